Reading a school row parses its categories column each time, and that parsing makes far more temporary strings than its short result needs. The text is copied to drop a bracket, split into a list of new strings, and each piece may be copied again to lose its quotes and blanks. Please make the parsing of categories cheaper, so that building a school from its row does little memory allocation beyond the list it returns, above all for the usual general, commercial and technical values. The accepted notations and the resulting lists must stay exactly as they are, including duplicates, order and skipped empty pieces.

The categories column holds a short text in one of several notations, and parseSchoolCategories turns it into a QStringList. SchoolView::fromRow calls it for each school row it converts, and the repository probably does that again whenever the row is refreshed. The work per call is small, but nearly all of it is allocating strings that are thrown away a moment later, so I look there for the saving.

In the present code, raw.toString() gives a QString that normally shares its data with the variant. The call text.remove(0, 1) then has to detach, so the whole text is copied just to lose one bracket. After that, text.split(u',') builds a temporary list with a separate string for each piece. Inside the loop, piece is a copy that shares data with the list element, so piece.remove(u'"') detaches and allocates again whenever there is a quote to remove. If blanks surround the category, piece.trimmed() makes one more string. Finally, categories grows as pieces are appended.

Take the value ["general","commercial"]. Today the bracket costs one copy of the full text, the split costs a list and two strings, and removing the quotes costs two more strings, all before the result is stored. The result is only the two texts general and commercial. The plain form {general,technical} avoids the copies for quotes, but it still pays for the bracket, the temporary list and a string per piece.

None of those intermediate strings has to own its characters. Removing a bracket, splitting at commas and trimming ends all select a part of the stored text, and QStringView expresses that without allocating. I therefore keep the converted text in a local QString named stored and let text be a view of it. The local matters: a view taken directly from the temporary that raw.toString() returns would dangle. The startsWith, endsWith and chop calls around it work on a view as they do on a string, so only the removal of the leading bracket needs a different call, sliced(1). For the splitting I use tokenize, which yields the pieces one at a time as views and builds no list.

The delicate part is the order of quotes and blanks. The present code removes every quote first and trims afterwards, so that blanks inside the quotes go too. Trimming a view first and then stripping quotes would leave those inner blanks behind. Instead I strip both kinds of character together from each end, until a character that is neither a quote nor a blank is reached. Whatever mixture of the two stands at an end, this reaches the same first and last character as the present order does. I use QChar::isSpace for blanks, which is the notion of whitespace that trimmed() uses.

A quote in the middle of a piece is the one case a view cannot express, because the remaining characters are no longer contiguous. The present code turns gen"eral into general, and that must stay so. When a category has to be copied out, I call remove(u'"') on that fresh copy. It is the sole owner of its data, so the removal works in place, and in the normal case it merely finds no quote. The removal can never leave an empty text, since a stripped category that is not empty begins with a character that is not a quote. The emptiness check can therefore run before the copy.

The header of the school view documents general, commercial and technical as the category values. For those three I return string literals with the _s suffix, whose characters live in static storage, so handing them out allocates nothing. A word that is not one of the three, or that differs in case such as General, is copied as it stands. This is purely a shortcut: it neither validates nor normalises, and an unfamiliar category remains in the list just as it does now.

With this, ["general","commercial"] needs one allocation in the parser, the storage of the returned list. A value such as { "commercial" , evening } shows the other branch. Today its second piece is a string with blanks around it, which trimmed() copies into a shorter one. Under the new code both pieces stay views until they are stripped, commercial comes from the literal, and evening is copied once. Both versions return commercial followed by evening.

The result list also gets its storage at once. The number of commas plus one is an upper limit on the number of categories, and counting commas in so short a text is cheap. Reserving would be wasteful for {}, which leaves an empty text between the brackets, so I return an empty list before that point. For a text like {,,} the reserved places stay unused, but the list is still empty and compares equal to the present result.

I also consider the column lookups in fromRow, since each field is fetched by name and the search through the column names probably adds up. Reading by remembered positions would tie this code to the order of the columns in the statement, and could pick a different value where a name occurs twice. That risk is out of proportion here, and a faster lookup belongs in Row itself, where every reader would benefit. The fee payment mode stays with the finance rules for a similar reason: a shortcut here would create a second reading of it.

The signature of parseSchoolCategories and its result type stay as they are, so callers need no adjustment. The file needs the headers for QStringTokenizer, QStringView and QChar, and the comment at the top should say that the parser works on views, because that explains why the stored text is kept in a local. The helpers sit in the unnamed namespace beside the other converters.

The tests should pin results rather than allocation counts, which depend on the Qt version. Useful cases are blanks inside and outside the quotes, a quote in the middle of a word, a lone [ and a text of commas only, as well as duplicates and an unfamiliar category with a blank inside it, which must keep that blank. I have no measurement of the gain, and I expect it to be modest per row. It comes from work that serves no purpose today, so it costs no behaviour to take it.

@@ -2,13 +2,18 @@
  * Turns rows of the local database into the plain values the application works with. Small
  * converters decide what a NULL becomes: a fixed fallback text, or none where the difference
  * between NULL and an empty text must survive. The categories have a parser of their own because
- * their column may hold several notations, and the fee payment mode goes through the finance rules
- * so that both sides read it alike.
+ * their column may hold several notations; it works on views into the stored text and copies a
+ * category out only to keep it. The fee payment mode goes through the finance rules so that both
+ * sides read it alike.
  */
 #include "features/school/domain/school_view.h"
 
 #include "data/local/row.h"
 #include "quillora_domain/finance/fee_payment_mode.h"
+
+#include <QChar>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cmath>
 
@@ -43,30 +48,68 @@
     return int(std::trunc(number));
 }
 
+// What may surround a category within its piece: quotes and blanks, in any mixture.
+bool isCategoryPadding(QChar character)
+{
+    return character == u'"' || character.isSpace();
+}
+
+// The piece without the padding at its ends, still a view into the same text. Quotes and blanks go
+// together, so that blanks inside the quotes are dropped too: the piece ` " commercial"` becomes
+// `commercial`.
+QStringView withoutPadding(QStringView piece)
+{
+    while (!piece.isEmpty() && isCategoryPadding(piece.front()))
+        piece = piece.sliced(1);
+    while (!piece.isEmpty() && isCategoryPadding(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+// A category as a text of its own. The usual ones come from literals, which allocate nothing; any
+// other word is copied as it stands.
+QString categoryText(QStringView category)
+{
+    if (category == u"general")
+        return u"general"_s;
+    if (category == u"commercial")
+        return u"commercial"_s;
+    if (category == u"technical")
+        return u"technical"_s;
+    QString text = category.toString();
+    // A quote in the middle of a word goes as well, which a view cannot express.
+    text.remove(u'"');
+    return text;
+}
+
 } // namespace
 
 QStringList parseSchoolCategories(const QVariant& raw)
 {
     if (raw.isNull())
         return {};
-    QString text = raw.toString().trimmed();
+    // Owns the characters that the views below point into.
+    const QString stored = raw.toString();
+    QStringView text = QStringView(stored).trimmed();
     if (text.isEmpty())
         return {};
     // One bracket is taken off each end, whichever notation it belongs to: "{general,technical}"
     // becomes "general,technical".
     if (text.startsWith(u'{') || text.startsWith(u'['))
-        text.remove(0, 1);
+        text = text.sliced(1);
     if (text.endsWith(u'}') || text.endsWith(u']'))
         text.chop(1);
+    // "{}" leaves nothing behind, and an empty list needs no storage.
+    if (text.isEmpty())
+        return {};
     QStringList categories;
-    for (QString piece : text.split(u',')) {
-        // Quotes go before the trim, so that blanks inside them are trimmed too: the piece `
-        // "commercial"` becomes `commercial`. The single empty piece that "{}" leaves behind is
-        // skipped, which gives an empty list.
-        piece.remove(u'"');
-        piece = piece.trimmed();
-        if (!piece.isEmpty())
-            categories.append(piece);
+    // There are at most as many categories as commas plus one, so the list allocates only once.
+    categories.reserve(text.count(u',') + 1);
+    for (const QStringView piece : text.tokenize(u',')) {
+        const QStringView category = withoutPadding(piece);
+        // Pieces of nothing but quotes and blanks are skipped.
+        if (!category.isEmpty())
+            categories.append(categoryText(category));
     }
     return categories;
 }
